A primary key, unique constraint or index that lists the same column twice is accepted today, although the server refuses it. Such a declaration should be refused with a message that names the repeated column. Also, a CREATE TABLE whose UNIQUE constraint names an unusable column fails only after the table is made. That statement should leave no table behind, so a corrected script can simply run again.

CheckColumns asks one question about each key column: does the table have a column of that name? It never compares the key's entries with each other, so PRIMARY KEY (a, a) on a table with a column a passes, because both entries are found. In CREATE TABLE, the loop after the check walks the key and matches each entry to a column in order to give it an ordinal. A repeated entry matches the same column again, so that column probably ends up with the later ordinal and the earlier one belongs to no column. What the Session makes of such a key, or of an index over a repeated column, depends on the runtime. I would rather refuse the declaration here than rely on that.

The second weakness is one of timing. The primary key is checked before session_.CreateTable, but each UNIQUE constraint is checked inside the loop that creates its index, after the table exists. With CREATE TABLE T (a int, UNIQUE (b)), the present code makes T and then refuses with "Column name 'b' does not exist in the target table or view." Running the corrected statement would then probably meet the complaint that T already exists. If I only added the repeated-column test, UNIQUE (a, a) would leave the same stray table, so both belong in one change.

CheckColumns is the right home for the new test, because the primary key and the unique constraints of CREATE TABLE already go through it, and it is meant to run before a key is used. A separate helper would have to be remembered at each call. I compare an entry only with the entries before it, so the second of two equal names is the one reported. I use SameName, as the column lookup does, so the two tests agree on which names are equal. The existence test stays first for each entry, so a key that lists an unknown column twice still gets the present message about the missing column.

For UNIQUE, I check all constraints next to the primary key check and drop the check from the index loop, since schema.columns gains no column in between. With several constraints, a bad second one then also stops the statement before the first one's index is made. Index creation can still fail for other reasons after the table is made, so the table must still be noted before the unique indexes are created, and that comment remains correct.

After the change, PRIMARY KEY (a, b, a) is refused with "Cannot use duplicate column names in index. Column name 'a' listed more than once.", while (a, b) passes as before and an empty key still passes. Tests should pin the repeated column in a primary key, in a UNIQUE constraint and in CREATE INDEX. They should also confirm that T can be created straight after a refused UNIQUE (b) or UNIQUE (a, a).

@@ -15,14 +15,22 @@
 namespace qv::tsql {
 namespace {
 
-// Refuses at the first key column that the table lacks; an empty key passes. Callers run it before
-// they use the key, because the loops that match key names to columns would just skip an unknown
-// name.
+// Refuses at the first key column that the table lacks or that the key has listed already; an empty
+// key passes. Callers run it before they use the key, because the loops that match key names to
+// columns would just skip an unknown name and keep only the last ordinal of a repeated one.
 void CheckColumns(const std::vector<TableColumn>& columns, const std::vector<KeyColumn>& keys) {
-    for (const KeyColumn& k : keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string& name = keys[k].name;
         bool found = false;
-        for (const TableColumn& c : columns) found = found || SameName(c.name, k.name);
-        if (!found) Refuse(fmt::format("Column name '{}' does not exist in the target table or view.", k.name));
+        for (const TableColumn& c : columns) found = found || SameName(c.name, name);
+        if (!found) Refuse(fmt::format("Column name '{}' does not exist in the target table or view.", name));
+        // Compares only with the entries before it, so the second of two equal names is the one
+        // refused.
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (SameName(keys[earlier].name, name))
+                Refuse(
+                    fmt::format("Cannot use duplicate column names in index. Column name '{}' listed more than once.",
+                                name));
     }
 }
 
@@ -72,8 +80,9 @@
 }
 
 // Builds the whole declaration in `schema` first and hands it to the Session in one call, so a bad
-// column, type, default or primary key is refused before any table exists. A table variable
-// already declared returns ahead of FailIfExists, which would otherwise find its table and refuse.
+// column, type or default, or a primary key or unique constraint over columns it cannot use, is
+// refused before any table exists. A table variable already declared returns ahead of FailIfExists,
+// which would otherwise find its table and refuse.
 void StatementRunner::RunNode(const CreateTableStmt& s) {
     Emitter emitter(session_, variables_);
     // A table variable declared again in a loop keeps its table and rows, as its declaration runs once.
@@ -138,6 +147,9 @@
         schema.columns.push_back(std::move(c));
     }
     CheckColumns(schema.columns, s.key);
+    // The unique indexes are made after the table, but their columns are checked here, so that a
+    // refused constraint leaves no table behind.
+    for (const CreateTableStmt::Unique& unique : s.uniques) CheckColumns(schema.columns, unique.columns);
     for (std::size_t k = 0; k < s.key.size(); ++k) {
         for (TableColumn& c : schema.columns) {
             if (!SameName(c.name, s.key[k].name)) continue;
@@ -154,7 +166,6 @@
     // fails. Table variables are left out because table_variables_ already tracks them.
     if (!s.variable) NoteMadeTable(schema);
     for (std::size_t u = 0; u < s.uniques.size(); ++u) {
-        CheckColumns(schema.columns, s.uniques[u].columns);
         // The number is the constraint's place among all unique constraints of the table, named
         // ones included: on table T, an unnamed one after a named one becomes UQ_T_2.
         std::string name = s.uniques[u].name.empty() ? fmt::format("UQ_{}_{}", s.table.name, u + 1) : s.uniques[u].name;
